A module crash or an overdue call should give one report and end the process. Today, if two module threads crash together, or a call passes its time limit while its crash is being reported, two threads report and clean up at once. Only the first should report. A later thread, or a crash inside the reporting itself, must still let the process end with the failure code.

The file's opening comment promises that a crash or an overdue call becomes one report, but nothing enforces that. onCrash runs on whichever thread crashed, and it goes straight to reading the exception record and building its message. The polling loop in run only asks callOverdue whether the time is up, and then calls report. Neither path knows that the other has started, and two crashing threads of one module do not know about each other either. The result can be two contradictory lines, and two threads removing unfinished files at the same time.

Take a limit of 2 seconds and a call that crashes 1950 ms after callStart. If the crash report is still being written when the loop looks again at 2040 ms, callOverdue(2040, 2) is true, so the present code also says that the module did not return from its call. With the new code the crashing thread has already stored its id in endingThread, so the loop's claimEnding does not return and the second message is never built. If two threads crash with access violations at the same moment, the compare-exchange lets exactly one of them through.

A plain mutex around the reporting looks simpler, but it has two traps. The first is a crash inside the reporting, for example because the module has damaged the heap. The filter may then be entered again on the same thread, which would wait for itself. Storing the thread id instead of a flag lets claimEnding recognise this case and end the process without waiting. The second trap is a later thread that crashed while holding a lock the reporting needs, such as the heap's. If it waited without limit, both threads would hang, whereas today the second thread would probably get through and end the process. So the wait is limited to 5000 ms, after which the later thread ends the process itself.

That fallback calls removeUnfinishedFiles, so that partial outputs do not stay behind, and then TerminateProcess with kExitFailed. It leaves out flushing stdout and stderr on purpose, because the reporting thread may hold a stream's lock and the flush would block on it. The cost is that buffered text can be lost, and the first report may be incomplete if it takes longer than five seconds. I accept that for a process whose reporting is stuck or has crashed. In the normal case the first thread finishes well within the wait, and the sleeping thread disappears with the process.

The claim has to come before each report, at the top of onCrash and right after the callOverdue check. The opening comment says that both fatal paths end in stopProcess, which is no longer true for a later thread, so it needs correcting. The existing tests call callOverdue, selectorName and exceptionText, and none of these change. A test of the new behaviour needs a child process: a module whose two threads crash together should give exit code 1 and a single line on stderr.

@@ -3,14 +3,16 @@
  * current selector, and turns a crash or an overdue call into one report and the end of the
  * process. The constructor publishes the module name and host through the file-wide `watched`,
  * which both the polling loop and the crash filter read, so a ModuleWatch has to outlive its run.
- * Both fatal paths end in stopProcess. A C++ exception thrown by the work takes another way: it is
- * stored, carried across and rethrown to the caller of run.
+ * Both fatal paths pass claimEnding, which lets one thread through to report and reach stopProcess.
+ * A C++ exception thrown by the work takes another way: it is stored, carried across and rethrown
+ * to the caller of run.
  */
 #include "module_watch.h"
 
 #include <stdio.h>
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 
 #include "commands.h"
@@ -70,9 +72,30 @@
     return text;
 }
 
+// The thread that reports and ends the process; 0, which is no thread's id, until there is one.
+std::atomic<DWORD> endingThread{0};
+// How long any other thread leaves it to finish, in milliseconds.
+const DWORD kEndingWait = 5000;
+
+// Returns only to the first thread that asks, which then reports and ends the process. Threads of
+// a module can crash together, and a call can become overdue while its crash is being reported.
+void claimEnding() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (endingThread.compare_exchange_strong(owner, self)) return;
+    // The same thread again means that the reporting itself crashed: nothing to wait for. The wait
+    // for another thread has an end, as this one may hold a lock (the heap's) that it needs.
+    if (owner != self) Sleep(kEndingWait);
+    // No flushing here: the reporting thread may hold the lock of stdout or stderr.
+    removeUnfinishedFiles();
+    TerminateProcess(GetCurrentProcess(), kExitFailed);
+    ExitProcess(kExitFailed);
+}
+
 // The system calls this on the crashing thread for an exception nothing else handled. It returns
-// no verdict, because stopProcess ends the process first.
+// no verdict, because the process ends first, in stopProcess or in claimEnding.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* pointers) {
+    claimEnding();
     const EXCEPTION_RECORD& e = *pointers->ExceptionRecord;
     uintptr_t information[EXCEPTION_MAXIMUM_PARAMETERS];
     for (DWORD i = 0; i < e.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
@@ -214,6 +237,7 @@
             continue;
         }
         if (callOverdue(GetTickCount64() - callStart, seconds)) {
+            claimEnding();
             report(kExitFailed, watched->moduleName + " did not return from its " + selectorName(selector) +
                                     " call within " + std::to_string(seconds) +
                                     " s (--timeout); stopped it, " + after);
